Recording a restart trusts whatever `restart_count` holds. A damaged value is quietly read as 0 or cut short, and the largest possible count wraps to 0, so the history is overwritten with no sign of trouble. Such a restart should fail with `OLIBC_ERR_PARSE` and leave the state file as it was. A record without a count should still start at 1, and enabling or disabling a service should not depend on the count. When a state file is refused, the message should also help to repair it: which line is malformed, or whether `enabled` is absent or holds a wrong value.

`RecordServiceRestart` takes the stored count through `strtoull` with a null end pointer and never looks at `errno`. That call has no way to report a problem as it is used here: text without leading digits gives 0, trailing text is ignored, and a value that is too large is clamped to the maximum. The callback then adds 1 and writes the result back, so a damaged count is replaced by a plausible one and the evidence is gone.

Three inputs show the effect. With `restart_count="abc"` the present code reads 0 and stores 1. With `restart_count="12x"` it reads 12 and stores 13, as if the value had been fine. With `restart_count="18446744073709551615"`, the largest 64-bit unsigned value, adding 1 wraps and it stores 0. In each case the caller gets a success.

This is at odds with how the same record treats its `enabled` field. The comment at the top says that a record without a valid flag is an error and never falls back to the default, and `UpdateServiceState` stops even a restart when the flag is bad. A count that cannot be read deserves the same treatment, and `OLIBC_ERR_PARSE` is already the category for a malformed state, so no new code is needed.

The obstacle is the shape of the callback. `UpdateServiceState` calls `edit(text, state)` and receives a string, which leaves no channel for a failure. I considered returning the unchanged text on a bad count, because the `updated == text` check would then skip the write. That would report success for a restart that was never recorded, which only hides the problem differently. Instead the callback returns a `Status` and fills an output string, and `ORVA_RETURN_IF_ERROR` passes a failure up before `ReplaceFileAtomically` is reached. The callback also receives the path, so that its message can name the file.

Validating the count inside `UpdateServiceState`, next to the `ParseEnabled` call, would be simpler, but it would also block enabling and disabling a service over a field that those operations do not use. I would rather keep the check in the restart path. A service with a damaged count can still be switched, and the damaged text stays in the file for whoever repairs it.

For the parsing itself I use `std::from_chars` in a helper, `NextRestartCount`. `strtoull` could be made strict with an end pointer and `errno`, but it would still skip leading white space and accept a sign; `"-1"` today becomes the maximum and then wraps to 0. `from_chars` on an unsigned type accepts digits only, and it reports both where it stopped and whether the value was out of range. The codebase already relies on C++17 through its nested namespace definitions, so `<charconv>` should be available, and `<stdlib.h>` has no further use once `strtoull` is gone.

The order of the two checks matters. A value is not a whole number when `from_chars` reports `invalid_argument` or stops before the end of the text. An empty value is caught by the first condition, since the end position alone would look complete. After that, a value is too large either when it is out of range or when it equals the maximum, which parses correctly but cannot be increased. Under the new code `"abc"`, `"12x"` and the maximum therefore all return `OLIBC_ERR_PARSE`, while `"3"` still gives 4.

A missing key is different from a bad value and has to keep working. The present comment says that a record without the count starts from 0 and that its first restart writes 1, so the helper answers 1 directly in that case. The strictness does refuse a few forms that `strtoull` accepts, such as `" 7"` or `"+7"`. The default state holds a plain `"0"` and restarts write `std::to_string` output, so only a file changed by something else should contain them.

The messages have a related weakness. `ParseEnabled` gives one text for two situations: a file containing `enabled="true"` is reported as having no `"yes"` or `"no"` line, without the offending value. I separate the absent key from the wrong value and print the value. Likewise, `UpdateServiceState` says only that there is a malformed line, although `ParseKeyValues` can supply its 1-based number through `bad_line`. Passing that argument is enough to name the line. The error codes of both failures stay `OLIBC_ERR_PARSE`.

The simulated backend passes these `Status` values through `RaiseOnFailure`, so a refused restart becomes the thread's last error without any work there. The macros log a failure where it is decided, so the helper reports it once and the layers above only return it. The two public writers keep their signatures. The directory lock is a local object in `UpdateServiceState`, so the new early return releases it like the existing ones do.

Tests should cover restarts from `"3"`, from a record without a count, and from `""`, `"abc"`, `"12x"`, `"-1"` and the maximum. The last five should return `OLIBC_ERR_PARSE` and leave the file byte for byte as it was, including `restart_time`. One more case should disable a service whose count is damaged, then check that the call succeeds and that the count text is still there. For the flag, `enabled="true"` and a missing `enabled` key should both still fail with `OLIBC_ERR_PARSE`.

@@ -3,14 +3,17 @@
  * restarts into edits of that text. Reads go through Platform's KeyValueFile without taking the
  * directory lock here, while both writers hand an edit to UpdateServiceState, which locks, reads,
  * checks, edits and replaces. Both ways pass through ParseEnabled, so a record without a valid
- * flag is an error and never falls back to the default.
+ * flag is an error and never falls back to the default. A restart also refuses a count that it
+ * cannot read or raise, so a damaged count is reported and never replaced by a made-up one.
  */
 #include "services/simulated/service_states.h"
 
-#include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "platform/orva_services.h"
 #include "services/file_util.h"
@@ -29,14 +32,48 @@
 // Only the exact values "yes" and "no" count; on failure *enabled is left as it was.
 Status ParseEnabled(const std::string& path, const KeyValues& state, bool* enabled) {
   auto it = state.find(kEnabledKey);
-  if (it != state.end() && (it->second == "yes" || it->second == "no")) {
-    *enabled = it->second == "yes";
+  if (it == state.end()) {
+    return ORVA_ERROR(OLIBC_ERR_PARSE, "%s has no %s line", path.c_str(), kEnabledKey);
+  }
+  const std::string& value = it->second;
+  if (value != "yes" && value != "no") {
+    return ORVA_ERROR(OLIBC_ERR_PARSE, "%s has %s=\"%s\", expected \"yes\" or \"no\"",
+                      path.c_str(), kEnabledKey, value.c_str());
+  }
+  *enabled = value == "yes";
+  return Status();
+}
+
+// The count that the next restart writes. Only decimal digits count as a stored value; on failure
+// *next is left as it was.
+Status NextRestartCount(const std::string& path, const KeyValues& state,
+                        unsigned long long* next) {
+  auto it = state.find(kRestartCountKey);
+  if (it == state.end()) {
+    // A record without the count starts from 0, so its first restart writes 1.
+    *next = 1;
     return Status();
   }
-  return ORVA_ERROR(OLIBC_ERR_PARSE, "%s has no enabled=\"yes\" or \"no\" line", path.c_str());
+  const std::string& value = it->second;
+  const char* end = value.data() + value.size();
+  unsigned long long count = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return ORVA_ERROR(OLIBC_ERR_PARSE, "%s has %s=\"%s\", expected a whole number", path.c_str(),
+                      kRestartCountKey, value.c_str());
+  }
+  // The largest count parses, but one more would wrap to 0.
+  if (error == std::errc::result_out_of_range ||
+      count == std::numeric_limits<unsigned long long>::max()) {
+    return ORVA_ERROR(OLIBC_ERR_PARSE, "%s has %s=\"%s\", too large to count another restart",
+                      path.c_str(), kRestartCountKey, value.c_str());
+  }
+  *next = count + 1;
+  return Status();
 }
 
-// Read-modify-write of a service's state under the directory lock.
+// Read-modify-write of a service's state under the directory lock. `edit` puts the new text into
+// its last argument; when it fails, the file is left as it was and the failure is returned.
 template <typename Edit>
 Status UpdateServiceState(const std::string& root, const ServiceInfo& service, Edit edit) {
   // Taken before the read: two restarts that both read a count of 3 would both write 4, and one
@@ -48,13 +85,15 @@
   ORVA_RETURN_IF_ERROR(ReadWholeFile(path, &text));
   KeyValues state;
   bool enabled = false;
-  if (!ParseKeyValues(text, &state)) {
-    return ORVA_ERROR(OLIBC_ERR_PARSE, "%s has a malformed line", path.c_str());
+  size_t bad_line = 0;
+  if (!ParseKeyValues(text, &state, &bad_line)) {
+    return ORVA_ERROR(OLIBC_ERR_PARSE, "%s: line %zu is malformed", path.c_str(), bad_line);
   }
   // The flag itself is not used here; the call stops any edit, even a restart's, on a record that
   // has no valid one.
   ORVA_RETURN_IF_ERROR(ParseEnabled(path, state, &enabled));
-  std::string updated = edit(text, state);
+  std::string updated;
+  ORVA_RETURN_IF_ERROR(edit(path, text, state, &updated));
   if (updated == text) return Status();
   return ReplaceFileAtomically(path, updated, 0644);
 }
@@ -83,21 +122,24 @@
 }
 
 Status WriteServiceEnabled(const std::string& root, const ServiceInfo& service, bool enabled) {
-  return UpdateServiceState(root, service, [enabled](const std::string& text, const KeyValues&) {
-    return SetKeyValue(text, kEnabledKey, enabled ? "yes" : "no");
+  return UpdateServiceState(root, service, [enabled](const std::string&, const std::string& text,
+                                                     const KeyValues&, std::string* updated) {
+    *updated = SetKeyValue(text, kEnabledKey, enabled ? "yes" : "no");
+    return Status();
   });
 }
 
 Status RecordServiceRestart(const std::string& root, const ServiceInfo& service) {
-  return UpdateServiceState(root, service, [](const std::string& text, const KeyValues& state) {
-    // A record without the count starts from 0, so its first restart writes 1.
-    unsigned long long count = 0;
-    auto it = state.find(kRestartCountKey);
-    if (it != state.end()) count = strtoull(it->second.c_str(), nullptr, 10);
-    std::string out = SetKeyValue(text, kRestartCountKey, std::to_string(count + 1));
+  return UpdateServiceState(root, service, [](const std::string& path, const std::string& text,
+                                              const KeyValues& state, std::string* updated) {
+    unsigned long long next = 0;
+    ORVA_RETURN_IF_ERROR(NextRestartCount(path, state, &next));
+    std::string out = SetKeyValue(text, kRestartCountKey, std::to_string(next));
     // Builds on the text that already holds the new count, so both values reach the file in one
     // replacement.
-    return SetKeyValue(out, kRestartTimeKey, std::to_string(static_cast<long long>(time(nullptr))));
+    *updated =
+        SetKeyValue(out, kRestartTimeKey, std::to_string(static_cast<long long>(time(nullptr))));
+    return Status();
   });
 }
 
